The merged-write test and the error-queue checks in the receive test read frame bytes and error items that may not be there, so a misbehaving master causes undefined behaviour instead of a readable failure. Make these checks fail cleanly, and verify what was actually sent and queued.

Two groups of checks read data before establishing that it exists. After the merged write, `again` is checked for its size, but `data[0]` is then indexed directly. A `Frame` can also stand for rejected bytes, with `error` set and possibly empty `data`, and such a frame counts towards the size of 2. In the receive test, `m.receive(1s)->error` dereferences an optional that is empty when nothing arrives. The preceding `EXPECT_THROW` does not rule that out: `wait_link()` returns a `Frame`, so a timeout probably throws `std::runtime_error` as well.

For the merged frames I compare the whole payload through `to_hex()`, which is safe on an empty vector and covers more than the first octet. I also expect `ok()` on both frames, with `error` as the failure message. Changing only the size assertion would not help, because a rejected frame is still an element. For the queue I store each item in a local variable and assert that it is present before reading it, as the same test already does for `closed`.

The item taken out before `bad` is written needs the same care. Its comment calls it the error item, yet `ASSERT_TRUE` accepts an item of any kind. I check that its kind is `error` and that its text contains the sequence mismatch. The rejected header gets a kind check too, since `error` also carries the reason for a closed connection.

With a correct master the payloads are `42 C1 01 3C` and `83 01 06`, and both versions pass. If the second were `83 01 07`, the present check sees 0x83 and passes, while the new comparison fails. If `data` is empty, the present code indexes past its end, while the new code compares an empty string and reports the mismatch. If `receive()` yields `nullopt` after the bad header, the present code has undefined behaviour, whereas the new assertion ends the test.

@@ -193,8 +193,11 @@
     peer.parser.feed(merged);
     auto again = peer.frames(2);
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].data[0], 0x42);  // FIR, transport SEQ 2
-    EXPECT_EQ(again[1].data[0], 0x83);
+    // A rejected frame counts in the size too and can have no data, so nothing is indexed here.
+    EXPECT_TRUE(again[0].ok()) << again[0].error;
+    EXPECT_TRUE(again[1].ok()) << again[1].error;
+    EXPECT_EQ(to_hex(again[0].data), "42 C1 01 3C");  // FIR, transport SEQ 2
+    EXPECT_EQ(to_hex(again[1].data), "83 01 06");
 }
 
 TEST(Master, UnconnectedUdpSendsToThePeerAndRecordsTheSender) {
@@ -277,10 +280,17 @@
     }
     // wait_unsolicited() left the error queued. Unless it is taken out, the receive() after the
     // CRC check would return it instead.
-    ASSERT_TRUE(m.receive(1s));  // the error item itself
+    auto gap = m.receive(1s);  // the error item itself
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->kind, Received::Kind::error);
+    EXPECT_NE(gap->error.find("segment SEQ 7, expected 6"), std::string::npos) << gap->error;
     peer.write(bad);
+    // A timeout throws the same type, so the item left in the queue has to show the reason.
     EXPECT_THROW(m.wait_link(1s), std::runtime_error);
-    EXPECT_EQ(m.receive(1s)->error, "bad header CRC");
+    auto rejected = m.receive(1s);
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->kind, Received::Kind::error);
+    EXPECT_EQ(rejected->error, "bad header CRC");
 
     close(peer.fd);
     peer.fd = -1;
